In the grade export, the column titles and the cells of a student's row are written out separately, and they line up only because both happen to follow the same order. If a column is added, dropped or moved in one place and not in the other, the export still succeeds, but figures stand under the wrong titles, and a teacher opening the CSV has no way to tell. A column's title and its content should be stated together, in one place that decides the order of both. The exported text must stay exactly as it is today.

The export has two descriptions of the same table. `headerRow` builds a vector of titles, and `studentRow` builds a vector of cells, and nothing in the code connects the two. The comment at the top of the file admits this when it says that a change to one needs the same change in the other. That is a rule for the person editing, and no compiler or run-time check stands behind it.

The loops make the rule harder to follow than it sounds. Both functions start with a fixed list, then run over the categories with an inner loop over the grades, and then append four closing columns. To check that they agree, I have to read two nested structures side by side and count. The titles also say "category 1 weight" where the cells say `numberText(record.categoryWeight[c])`, so even a careful comparison depends on matching wording with expressions.

A mistake here is silent. Both functions return a plain `std::vector<std::string>`, and `csvRow` is handed whatever they contain. Suppose someone adds a title "teacher" after "class name" in `headerRow` and forgets `studentRow`. For class 2 and set 3, the "3" then stands under "teacher", the report date stands under "set", and every later value is one column out. The file opens normally in a spreadsheet, which is the worst way for grades to be wrong.

I want one list in which every entry holds a title together with the code that produces its cell. A small `Column` struct does this with a `std::string` and a `std::function` that returns the cell text. `exportColumns` builds the list in today's order. `headerRow` then collects the titles and `studentRow` collects the cells, and since both walk the same vector they cannot disagree on order or on width.

I consider a cheaper guard first, which is to compare the two vector sizes and fail when they differ. It would catch the forgotten "teacher" cell, but it would miss two titles swapped without their cells, because the lengths still match. It would also leave the double bookkeeping in place and only complain about it afterwards. Another option is an enum of columns with a switch for the title and another for the cell, but the repeated category and grade columns fit an enum badly, and there would still be two places to edit.

The cell functions need a common argument, because today's cells draw on quite different things: the class and set numbers, the incomplete flag, the student's number, the class record, the report date, the report and the averages. I gather these in a struct called `RowFacts`. It holds references to the record, the date and the report, so no large structure is copied for each student. The references are safe because `studentRow` creates the struct and uses it up before it returns, while the caller's `ProgramState` is still alive.

The averages deserve separate care. They are worked out once per student today, and only when the status is "A". If each average column called `pageAverages` by itself, the same page would be computed once for every category and once more for the weighted figure, and the status test would be repeated as well. So `studentRow` keeps that decision and stores the result in `RowFacts`, and the average columns merely read from it. A student without a report still gets the default `PageAverages`, whose cells are blank.

The category columns are generated in a loop, so their functions have to remember which category and grade they belong to. The lambdas capture `c` and `k` by value. Capturing by reference would be a real bug, because the functions run long after the loop variables are gone. Capturing by value also keeps "category 2 grade 5" tied to `grades[2][5]`, since the title and the index come from the same pass of the loop.

Take one student to check that the result does not move. For class 2, set 3, student 4 in an incomplete set, with status "A" and "070" as the first grade of category 1, the present lines give "2" under "class", "3" under "set", "incomplete" under "state", "4" under "student" and "070" under "category 1 grade 1". The new list has the same titles in the same positions, and its functions use the same expressions, so each of these values comes out identical and under the same title.

Now take a student whose status is "R". The present code skips `pageAverages` and pushes empty strings for each category average and for the weighted average, while the grades and comments are still written. Under the new code the same test picks `PageAverages{}`, so those cells are empty again and the row keeps its full width. Every column is visited for every student, which also preserves the rule that unused categories keep their columns.

One weakness remains, and I accept it. `Column` is an aggregate, so someone could still write an entry with a title and no function. It would compile, and the first student row would then throw `std::bad_function_call`. That is far better than shifted figures, because the export stops instead of producing a plausible file. With the two members side by side in every entry, the omission is also easy to notice.

The list is built once in `exportReportSets` and passed by const reference to `exportSlot`, which hands it on to `studentRow`. A global constant would save a parameter, but it would be constructed at program start even for a user who never exports anything. Building it inside `studentRow` would repeat the work for each student. Calling a `std::function` for each cell costs a little more than a direct call, which should not matter next to reading the report files.

Callers are unaffected. `exportReportSets` keeps its signature, and the export command in `commands.cc` only puts an optional byte order mark in front of the returned text. The other functions I touch sit in the anonymous namespace, so their parameters can change freely. The only new include is `<functional>`. The comment at the top has to change too, because its warning about keeping two functions in step stops being true.

A test should pin the exported bytes, since the point is that they do not change. The useful fixture is a set with one student of status "A", one of status "R" and a category left unused, compared with the full expected text. It is also worth checking that the header and each student row have the same number of fields after `readCsv`, and that distinct grades in different categories land under their own titles. Distinct values matter there, because equal grades would hide a wrongly captured index.

@@ -1,12 +1,14 @@
 /*
  * Turns stored report sets into one CSV text. exportReportSets walks the classes and their set
  * slots in rising order and has exportSlot probe the chosen ones, load those that hold a set and
- * append a row per student. studentRow fills its cells in the column order that headerRow lays
- * down, so a change to one needs the same change in the other. Text from the files passes through
+ * append a row per student. exportColumns lists the columns, each title beside the code that fills
+ * its cell, and both headerRow and studentRow follow that list. Text from the files passes through
  * textCell, while the averages come from pageAverages. A slot that cannot be read ends the whole
  * export.
  */
 #include "exchange/grade_export.h"
+
+#include <functional>
 
 #include "exchange/command_errors.h"
 #include "printing/page_averages.h"
@@ -20,21 +22,27 @@
 
 namespace {
 
-// Unused categories keep their columns, so the rows have one width whatever the set holds.
-std::vector<std::string> headerRow() {
-  std::vector<std::string> titles = {"class", "class name", "set",  "report date",
-                                     "state", "student",    "name", "status"};
-  for (int c = 1; c <= MAX_CATEGORIES; ++c) {
-    const std::string category = "category " + std::to_string(c);
-    titles.push_back(category);
-    titles.push_back(category + " weight");
-    for (int k = 1; k <= MAX_GRADES; ++k)
-      titles.push_back(category + " grade " + std::to_string(k));
-    titles.push_back(category + " average");
-  }
-  for (const char* title :
-       {"weighted average", "comments", "additional comment 1", "additional comment 2"})
-    titles.push_back(title);
+// What the cells of one student's row are taken from.
+struct RowFacts {
+  int classNumber;
+  int setNumber;
+  bool incomplete;
+  int student;
+  const ClassRecord& record;
+  const std::string& reportDate;
+  const StudentReport& report;
+  PageAverages averages;
+};
+
+// One column of the CSV: its title in the header row and its cell in a student's row.
+struct Column {
+  std::string title;
+  std::function<std::string(const RowFacts&)> cell;
+};
+
+std::vector<std::string> headerRow(const std::vector<Column>& columns) {
+  std::vector<std::string> titles;
+  for (const Column& column : columns) titles.push_back(column.title);
   return titles;
 }
 
@@ -89,39 +97,68 @@
   return numbers;
 }
 
+// The columns from left to right. Unused categories keep theirs, so the rows have one width
+// whatever the set holds.
+std::vector<Column> exportColumns() {
+  std::vector<Column> columns = {
+      {"class", [](const RowFacts& row) { return std::to_string(row.classNumber); }},
+      {"class name", [](const RowFacts& row) { return textCell(row.record.className); }},
+      {"set", [](const RowFacts& row) { return std::to_string(row.setNumber); }},
+      {"report date",
+       [](const RowFacts& row) { return textCell(dateOf(row.reportDate, row.incomplete)); }},
+      {"state", [](const RowFacts& row) { return row.incomplete ? "incomplete" : "complete"; }},
+      {"student", [](const RowFacts& row) { return std::to_string(row.student); }},
+      {"name", [](const RowFacts& row) { return textCell(row.record.studentName[row.student]); }},
+      {"status", [](const RowFacts& row) { return textCell(row.report.status); }}};
+  // The cells are filled after these loops have ended, so c and k are captured by value.
+  for (int c = 1; c <= MAX_CATEGORIES; ++c) {
+    const std::string category = "category " + std::to_string(c);
+    columns.push_back(
+        {category, [c](const RowFacts& row) { return textCell(row.record.categoryName[c]); }});
+    columns.push_back(
+        {category + " weight",
+         [c](const RowFacts& row) { return numberText(row.record.categoryWeight[c]); }});
+    // Grades go out as typed, so "070" keeps its zero and a gap keeps its empty cell.
+    for (int k = 1; k <= MAX_GRADES; ++k)
+      columns.push_back(
+          {category + " grade " + std::to_string(k),
+           [c, k](const RowFacts& row) { return textCell(row.report.grades[c][k]); }});
+    columns.push_back(
+        {category + " average", [c](const RowFacts& row) { return row.averages.category[c]; }});
+  }
+  columns.push_back(
+      {"weighted average", [](const RowFacts& row) { return row.averages.weighted; }});
+  columns.push_back(
+      {"comments", [](const RowFacts& row) { return selectedComments(row.report); }});
+  columns.push_back({"additional comment 1", [](const RowFacts& row) {
+                       return textCell(row.report.additionalComment1);
+                     }});
+  columns.push_back({"additional comment 2", [](const RowFacts& row) {
+                       return textCell(row.report.additionalComment2);
+                     }});
+  return columns;
+}
+
 // Only a student with a report has a page, and so averages.
-std::vector<std::string> studentRow(const ProgramState& state, int classNumber, int setNumber,
-                                    bool incomplete, int student) {
+std::vector<std::string> studentRow(const std::vector<Column>& columns, const ProgramState& state,
+                                    int classNumber, int setNumber, bool incomplete,
+                                    int student) {
   const ClassRecord& record = state.classRecord;
   const StudentReport& report = state.reportSet.students[student];
   // The default PageAverages leaves these cells blank, which tells a student without a page from
   // one whose average is 0.0.
   const PageAverages averages =
       report.status == "A" ? pageAverages(record, report) : PageAverages{};
-  std::vector<std::string> row = {std::to_string(classNumber),
-                                  textCell(record.className),
-                                  std::to_string(setNumber),
-                                  textCell(dateOf(state.reportSet.reportDate, incomplete)),
-                                  incomplete ? "incomplete" : "complete",
-                                  std::to_string(student),
-                                  textCell(record.studentName[student]),
-                                  textCell(report.status)};
-  for (int c = 1; c <= MAX_CATEGORIES; ++c) {
-    row.push_back(textCell(record.categoryName[c]));
-    row.push_back(numberText(record.categoryWeight[c]));
-    // Grades go out as typed, so "070" keeps its zero and a gap keeps its empty cell.
-    for (int k = 1; k <= MAX_GRADES; ++k) row.push_back(textCell(report.grades[c][k]));
-    row.push_back(averages.category[c]);
-  }
-  row.push_back(averages.weighted);
-  row.push_back(selectedComments(report));
-  row.push_back(textCell(report.additionalComment1));
-  row.push_back(textCell(report.additionalComment2));
-  return row;
+  const RowFacts facts = {classNumber, setNumber, incomplete, student,
+                          record, state.reportSet.reportDate, report, averages};
+  std::vector<std::string> cells;
+  for (const Column& column : columns) cells.push_back(column.cell(facts));
+  return cells;
 }
 
 // The rows of one slot; none when it holds no set.
-std::string exportSlot(DataFiles& files, int classNumber, int setNumber, bool mustHoldSet) {
+std::string exportSlot(DataFiles& files, const std::vector<Column>& columns, int classNumber,
+                       int setNumber, bool mustHoldSet) {
   const std::string c = std::to_string(classNumber), m = std::to_string(setNumber);
   const std::string name = reportFileName(c, m);
   try {
@@ -138,7 +175,7 @@
     loadReportSet(files, c, m, state);
     std::string rows;
     for (int i = 1; i <= studentCountOf(state.classRecord); ++i)
-      rows += csvRow(studentRow(state, classNumber, setNumber,
+      rows += csvRow(studentRow(columns, state, classNumber, setNumber,
                                 slot == ReportSlotState::Incomplete, i));
     return rows;
   } catch (const DiskFault& fault) {
@@ -158,11 +195,13 @@
   // Class 2 with set 3 names one slot, and finding it empty is an error. Class 2 alone takes in
   // eight slots, and empty ones are passed over.
   const bool oneSet = choice.classNumber > 0 && choice.setNumber > 0;
-  std::string csv = csvRow(headerRow());
+  const std::vector<Column> columns = exportColumns();
+  std::string csv = csvRow(headerRow(columns));
   for (int c = 1; c <= MAX_CLASSES; ++c) {
     if (choice.classNumber > 0 && c != choice.classNumber) continue;
     for (int m = 1; m <= MAX_REPORT_SETS; ++m)
-      if (choice.setNumber == 0 || m == choice.setNumber) csv += exportSlot(files, c, m, oneSet);
+      if (choice.setNumber == 0 || m == choice.setNumber)
+        csv += exportSlot(files, columns, c, m, oneSet);
   }
   return csv;
 }
